The state operation tests mostly work on threads whose run has finished, and they check only part of what the engine promises. They should also pin down:

- updates made over a step that a node's question stopped, with and without a node name
- writers refusing a thread while its run is in progress
- a fork from an older checkpoint, and forks with a bad source
- malformed thread ids
- refused write lists
- the id and parent of a checkpoint saved from a write list

A regression in these cases can lose or misplace a human's edit without any test failing. Existing checks must stay as strict.

The fixture builds its engine with make_engine(backend_->store), so both nodes of the log graph run straight through every time. A run started from this fixture therefore always goes on to completion, and no test can look at a thread that is stopped at node b or still busy in it. Those are the two situations in which a state update is most delicate, because there is a step whose fate the update has to decide.

The engine header is explicit about both. Over a step that stopped part-way, an update without as_node keeps the step's tasks, while an update with as_node completes the step and stands in for that node. The writers also throw std::runtime_error while a run of the same engine is in progress on their thread. These are promises to hosts, so they deserve checks on each store backend rather than only a comment in a header.

make_engine already takes an optional body that runs at the start of node b, and that is the hook I need. The fixture creates the engine in SetUp, before a test body can say what b should do. I therefore pass a small lambda that forwards to a fixture member, before_b_, which is empty by default. With the member empty, b behaves exactly as it does now, so the existing tests keep their meaning.

The alternative is for each new test to build its own engine over backend_->store. That works, but it leaves the fixture's engine idle beside a second one on the same store, and the in-progress refusal is defined per engine, which makes such a test easy to get subtly wrong. One engine with a switchable body is simpler. Declaration order matters a little here: before_b_ stands before engine_, so the engine, whose node refers to the member, is destroyed first.

For the interrupted step I use two threads in one test, since the contrast is the point. Both runs stop when b throws NodeInterrupt, with log holding ["a"], because b throws before it writes anything. On the thread named "replaced", updating log with "human" as node b should give ["a", "human"] and an empty next_nodes, since b's only edge leads to the end of the graph.

On the thread named "kept", the same update without a node name leaves b scheduled. Once before_b_ is cleared, a resume should report ["a", "human", "b"]. If an update wrongly dropped the stopped step, b's entry would be missing. If it wrongly counted b as finished, the result would look like the other thread's. Comparing the whole list catches both mistakes, and it also fixes the position of the human's entry.

For the run in progress, I call the writers from inside node b itself. This needs no second thread, no latch and no timing, because b is running by definition while its body executes. Both update_state and update_state_writes must throw std::runtime_error there. A flag records that the body was reached, because otherwise a forwarding mistake in the fixture would let the test pass without trying anything. Afterwards log must be ["a", "b"], with no trace of "early", and an update after the run must append "late". That last check shows that the thread is released again.

The test of ordered writes currently discards the return value of update_state_writes and looks only at the final log. The header says that both writers save on top of the newest checkpoint and return its id. For the example in that test, the writes still turn log into ["reset", "more"], but now the newest checkpoint's id must equal the returned one and its parent_id must equal the id of the update before it. Loading the checkpoint once into cp and asserting on it also avoids dereferencing an empty optional.

The refusal test covers an undeclared channel through update_state with a single member. A write list has a failure mode of its own: the first write is valid and the second is not. With log first and "undeclared" second, the whole list has to be refused, and the count taken in before still guards against a partial save. I also try a refused update on a thread that has no checkpoints and expect get_state to find nothing there, since a refusal should not bring a thread into existence.

Thread ids get a test of their own. check_thread_id refuses a NUL byte and invalid UTF-8 with std::invalid_argument, and the engine header says that every state operation applies it. I use "t" followed by a NUL byte and "x", built with an explicit length of 3 so that the string is not cut short, and "t" followed by the byte 0xff. The fork is tried with the bad id on each side, and "t" has a real run behind it, so a missing source cannot be what fails.

Every fork in the existing fork test passes an empty checkpoint id, so it always copies the newest checkpoint. The third argument exists to branch from an earlier point. After a run of the log graph, history[1] is the checkpoint before b was applied. A fork from it should have that checkpoint as parent, ["a"] as log and b as its next node. An implementation that ignored the argument would yield ["a", "b"] and no next nodes, so the two outcomes are easy to tell apart.

The same test can cover the bad sources cheaply: a thread with no checkpoints, and a checkpoint id that belongs to another thread. The id just returned for "branch" serves as the foreign id when forking from "src". The checkpoint header promises a refusal in both cases but names no exception type, so I use EXPECT_ANY_THROW and then check that "dst" still has no state. In the existing fork test I also check that a refused fork onto "dst" leaves its own entry, "only-dst", in place.

Without a store, the current checks cover update_state and fork but not update_state_writes, although the same std::runtime_error is promised for it. One more expectation closes that. Since several tests now need a single REDUCE write, a small reduce_write helper keeps those calls readable. The existing test that mixes OVERWRITE and REDUCE keeps its writes spelled out, because the modes are what it is about.

I am leaving two things out on purpose. I do not resume the fork taken from the older checkpoint, because its scheduled node and its channel values already show that the right point was copied. I also do not assert message texts or the exact exception type for an undeclared channel, because the headers do not fix them. The new expectations should then fail only when the documented behaviour changes.

@@ -13,6 +13,11 @@
 
 using log_graph::config;
 using log_graph::make_engine;
+
+// One write to `channel` through its reducer.
+tg::ChannelWrite reduce_write(const std::string& channel, json value) {
+  return tg::ChannelWrite{channel, std::move(value), tg::ChannelWrite::Mode::REDUCE, nullptr};
+}
 
 // Runs every test once per backend name; SetUp skips a backend that cannot be created, then builds
 // the log graph engine over that backend's store.
@@ -21,9 +26,15 @@
   void SetUp() override {
     backend_ = make_backend(GetParam());
     if (!backend_) GTEST_SKIP() << GetParam() << " backend unavailable";
-    engine_ = make_engine(backend_->store);
+    engine_ = make_engine(backend_->store, [this](const tg::NodeInput& input) {
+      if (before_b_) before_b_(input);
+    });
   }
+  // The newest "log" value that get_state reports for `thread`.
+  json log_of(const std::string& thread) { return (*engine_->get_state(thread))["channels"]["log"]["value"]; }
   std::unique_ptr<StoreBackend> backend_;
+  // Runs at the start of node b when set; declared before the engine, whose node b calls it.
+  log_graph::Body before_b_;
   std::unique_ptr<tg::GraphEngine> engine_;
 };
 
@@ -70,8 +81,12 @@
   tarnel::stable_vector<tg::ChannelWrite> writes;
   writes.push_back(tg::ChannelWrite{"log", json::array({"reset"}), tg::ChannelWrite::Mode::OVERWRITE, nullptr});
   writes.push_back(tg::ChannelWrite{"log", json("more"), tg::ChannelWrite::Mode::REDUCE, nullptr});
-  engine_->update_state_writes("t", writes, "");
-  EXPECT_EQ(backend_->store->load_latest("t")->channel_values["log"], json({"reset", "more"}));
+  std::string next = engine_->update_state_writes("t", writes, "");
+  cp = backend_->store->load_latest("t");
+  ASSERT_TRUE(cp);
+  EXPECT_EQ(cp->id, next);
+  EXPECT_EQ(cp->parent_id, id);
+  EXPECT_EQ(cp->channel_values["log"], json({"reset", "more"}));
 }
 
 // Updating as node a on a thread with no checkpoints schedules a's successor b, and resuming runs
@@ -86,15 +101,69 @@
   EXPECT_EQ(r.output["channels"]["log"]["value"], json({"seed", "b"}));
 }
 
+// Over a run stopped by node b's question, an update without a node name keeps b scheduled, while
+// one made as b stands in for it and leaves nothing to run.
+TEST_P(StateOperations, UpdateStateOverAnInterruptedStep) {
+  before_b_ = [](const tg::NodeInput&) { throw tg::NodeInterrupt("ask", json("go on?")); };
+  engine_->run(config("kept"));
+  engine_->run(config("replaced"));
+  EXPECT_EQ(log_of("kept"), json::array({"a"}));
+
+  engine_->update_state("replaced", json{{"log", "human"}}, "b");
+  auto cp = backend_->store->load_latest("replaced");
+  ASSERT_TRUE(cp);
+  EXPECT_TRUE(cp->next_nodes.empty());
+  EXPECT_EQ(cp->channel_values["log"], json({"a", "human"}));
+
+  engine_->update_state("kept", json{{"log", "human"}}, "");
+  before_b_ = nullptr;
+  auto r = engine_->resume("kept", nullptr, {});
+  EXPECT_EQ(r.output["channels"]["log"]["value"], json({"a", "human", "b"}));
+}
+
+// While a run is in progress on a thread, both writers refuse that thread; once the run has ended,
+// an update succeeds.
+TEST_P(StateOperations, WritersRefuseAThreadWhoseRunIsInProgress) {
+  bool reached = false;
+  before_b_ = [&](const tg::NodeInput&) {
+    reached = true;
+    EXPECT_THROW(engine_->update_state("t", json{{"log", "early"}}, ""), std::runtime_error);
+    EXPECT_THROW(engine_->update_state_writes("t", {reduce_write("log", json("early"))}, ""), std::runtime_error);
+  };
+  engine_->run(config("t"));
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(log_of("t"), json({"a", "b"}));
+  engine_->update_state("t", json{{"log", "late"}}, "");
+  EXPECT_EQ(log_of("t"), json({"a", "b", "late"}));
+}
+
 // An undeclared channel, an unknown node or a non-object update must throw before any checkpoint
 // is saved, so the thread's checkpoint count stays the same.
 TEST_P(StateOperations, RefusedUpdatesSaveNothing) {
   engine_->run(config("t"));
   std::size_t before = backend_->store->list("t", 100).size();
+  // One undeclared channel refuses the whole list, and a refused update starts no new thread.
+  EXPECT_ANY_THROW(engine_->update_state_writes(
+      "t", {reduce_write("log", json("x")), reduce_write("undeclared", json(1))}, ""));
+  EXPECT_ANY_THROW(engine_->update_state("fresh", json{{"undeclared", 1}}, ""));
+  EXPECT_FALSE(engine_->get_state("fresh"));
   EXPECT_ANY_THROW(engine_->update_state("t", json{{"undeclared", 1}}, ""));
   EXPECT_ANY_THROW(engine_->update_state("t", json{{"log", 1}}, "no-such-node"));
   EXPECT_THROW(engine_->update_state("t", json::array({1}), ""), std::invalid_argument);
   EXPECT_EQ(backend_->store->list("t", 100).size(), before);
+}
+
+// Every state operation refuses a thread id that holds a NUL byte or is not valid UTF-8.
+TEST_P(StateOperations, MalformedThreadIdsAreRefused) {
+  engine_->run(config("t"));
+  for (const std::string& bad : {std::string("t\0x", 3), std::string("t\xff")}) {
+    EXPECT_THROW(engine_->get_state(bad), std::invalid_argument);
+    EXPECT_THROW(engine_->get_state_history(bad, 10), std::invalid_argument);
+    EXPECT_THROW(engine_->update_state(bad, json{{"log", "x"}}, ""), std::invalid_argument);
+    EXPECT_THROW(engine_->update_state_writes(bad, {reduce_write("log", json("x"))}, ""), std::invalid_argument);
+    EXPECT_THROW(engine_->fork(bad, "dst", ""), std::invalid_argument);
+    EXPECT_THROW(engine_->fork("t", bad, ""), std::invalid_argument);
+  }
 }
 
 // A fork copies the source's newest channels into a new thread, with the source's checkpoint as
@@ -111,6 +180,25 @@
   engine_->update_state("dst", json{{"log", "only-dst"}}, "");
   EXPECT_EQ((*engine_->get_state("src"))["channels"]["log"]["value"], json({"a", "b"}));
   EXPECT_ANY_THROW(engine_->fork("src", "dst", ""));
+  EXPECT_EQ(log_of("dst"), json({"a", "b", "only-dst"}));
+}
+
+// A checkpoint id forks the source as of that checkpoint: the one before b was applied still has b
+// to run. A source without checkpoints and a checkpoint of another thread are refused.
+TEST_P(StateOperations, ForkFromAnOlderCheckpoint) {
+  engine_->run(config("src"));
+  auto history = engine_->get_state_history("src", 100);
+  ASSERT_GE(history.size(), 2u);
+  std::string id = engine_->fork("src", "branch", history[1].id);
+  auto forked = backend_->store->load_latest("branch");
+  ASSERT_TRUE(forked);
+  EXPECT_EQ(forked->id, id);
+  EXPECT_EQ(forked->parent_id, history[1].id);
+  EXPECT_EQ(forked->next_nodes, std::vector<std::string>{"b"});
+  EXPECT_EQ(forked->channel_values["log"], json::array({"a"}));
+  EXPECT_ANY_THROW(engine_->fork("no-such-thread", "dst", ""));
+  EXPECT_ANY_THROW(engine_->fork("src", "dst", id));
+  EXPECT_FALSE(engine_->get_state("dst"));
 }
 
 // Each instance is named after its backend.
@@ -123,6 +211,7 @@
   EXPECT_FALSE(engine->get_state("t"));
   EXPECT_TRUE(engine->get_state_history("t", 10).empty());
   EXPECT_THROW(engine->update_state("t", json{{"log", 1}}, ""), std::runtime_error);
+  EXPECT_THROW(engine->update_state_writes("t", {reduce_write("log", json(1))}, ""), std::runtime_error);
   EXPECT_THROW(engine->fork("a", "b", ""), std::runtime_error);
 }
 
